A comma in the new name always separates keywords, so a keyword that contains a comma cannot be entered. Typing "Smith, John", Paris in double quotes gives three keywords today, two of them with a stray quote.

Let a keyword stand in double quotes so that its commas are kept and the surrounding quotes dropped, both in a list and when it is the only keyword. Other keywords in the same list stay as they are. A quote that is not closed right before a comma or the end stays an ordinary character. Text without a comma, and format lists, must read as they do today.

Keyword lists and format lists both go through split_pieces, which looks for the next U',' from the start of each piece and cuts there without looking at anything else. No character can protect a comma, so a keyword such as Smith, John always falls apart. The replace-all name former passes job.new_name to _parse_keyword_list to get one keyword per file, so a split in the wrong place also shifts the keywords that the later files get.

Take the text "Smith, John", Paris, with the double quotes typed. The present loop finds commas at index 6 and index 13 and returns three pieces: "Smith with its opening quote, John" with its closing quote, and Paris. With quoting, the first piece opens at index 0 and closes at index 12, and the comma at index 13 ends it. The result is the two pieces Smith, John and Paris.

I choose double quotes because people know them from comma-separated data, and because Windows does not allow them in file names, so hardly anyone wants them as part of a keyword. A backslash before the comma would also work, but it is harder to discover and to read in a longer list. Double quotes do have a cost: a list such as "a", "b" gives a and b without their quotes from now on. That follows from the rule, and treating quotes differently depending on whether they enclose a comma would be more confusing.

The recognition has to be strict so that a stray quote does not swallow the rest of the list. A new helper, quoted_piece, skips white space, requires a quote as the first character, finds the next quote, skips white space again and accepts the piece only if a comma or the end of the text follows. In every other case it returns std::nullopt, and split_pieces cuts at the next comma as before. So an unclosed "a, b still gives "a and b, and 5" disk, tape is unaffected because its first piece does not begin with a quote. There is no way to write a quote inside a quoted keyword, and I leave it so.

The text between the quotes still goes through base::trim and clean, like any other piece. I prefer that to keeping the inner spaces, because every other piece loses its outer spaces too. It also means that an empty pair of quotes is dropped by the existing check for empty pieces. The helper uses base::is_white_space to skip blanks around the quotes. That function probably agrees with base::trim on what counts as white space, since both are declared side by side.

The single-keyword path needs the same reading. For "Smith, John" alone, parse_list returns two broken pieces today. With quoting, split_pieces yields one piece, so parse_list returns std::nullopt, and normalize_single finds exactly one piece and returns Smith, John without the quotes. Its fallback for none or several pieces still uses the whole trimmed text, so the quotes stay there along with the commas, and its comment should say so. Text without any comma never reaches split_pieces in either function, so "Paris" keeps its quotes as it does today.

Formats share these templates, but extensions have no real need for commas, and _parse_format_list should give the same results as now. I therefore pass a Quoting value through parse_list and normalize_single that defaults to Quoting::none, and only the two keyword functions ask for Quoting::double_quotes. A second splitter for keywords would repeat the trimming, the cleaning and the dropping of empty pieces.

Tests should pin down the list with Smith, John and Paris, the same quoted keyword alone through both keyword functions, an unclosed quote, a closing quote followed by other text, and white space around the quotes. One case should show that the same text read as a format list still splits at the inner comma. It also has to be checked whether the planner refuses a double quote in the raw new name before the keywords are parsed, because such a check would have to look at the parsed keywords instead.

@@ -2,7 +2,8 @@
  * Rename-planning text transforms on UTF-32: exact and case-insensitive replacement share one
  * left-to-right scanner that differs only in its match test, scoped replacement cuts a stem into
  * three parts and replaces only in the middle one, and comma lists are split, trimmed and cleaned,
- * with format pieces also losing their leading dots.
+ * with format pieces also losing their leading dots and keywords in double quotes keeping their
+ * commas.
  */
 #include "planning/transforms.h"
 
@@ -44,17 +45,43 @@
     return text;
 }
 
-// Splits at ASCII commas, trims each piece, lets `clean` finish it and drops
-// the pieces that end up empty.
+// Whether a piece of a list may stand in double quotes to keep its commas.
+enum class Quoting { none, double_quotes };
+
+// A piece in double quotes: the text between them, and the index of the comma that ends the piece,
+// or the size of the whole text.
+struct QuotedPiece {
+    std::u32string_view text;
+    std::size_t end;
+};
+
+// The quoted piece that begins at `start`, white space around its quotes skipped. Absent when the
+// piece does not open with a quote, or when no comma or end follows the next quote, as in '"a, b'
+// and '"a" b, c'; such quotes are ordinary characters.
+std::optional<QuotedPiece> quoted_piece(std::u32string_view raw, std::size_t start) noexcept
+{
+    while (start < raw.size() && base::is_white_space(raw[start])) ++start;
+    if (start == raw.size() || raw[start] != U'"') return std::nullopt;
+    const auto close = raw.find(U'"', start + 1);
+    if (close == std::u32string_view::npos) return std::nullopt;
+    auto end = close + 1;
+    while (end < raw.size() && base::is_white_space(raw[end])) ++end;
+    if (end < raw.size() && raw[end] != U',') return std::nullopt;
+    return QuotedPiece{raw.substr(start + 1, close - start - 1), end};
+}
+
+// Splits at ASCII commas, except those inside a quoted piece where `quoting` allows one, trims
+// each piece, lets `clean` finish it and drops the pieces that end up empty.
 template <typename Clean>
-std::vector<std::u32string> split_pieces(std::u32string_view raw, Clean clean)
+std::vector<std::u32string> split_pieces(std::u32string_view raw, Clean clean, Quoting quoting)
 {
     std::vector<std::u32string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto comma = raw.find(U',', start);
+        const auto quoted = quoting == Quoting::double_quotes ? quoted_piece(raw, start) : std::nullopt;
+        const auto comma = raw.find(U',', quoted ? quoted->end : start);
         const auto end = comma == std::u32string_view::npos ? raw.size() : comma;
-        const auto piece = clean(base::trim(raw.substr(start, end - start)));
+        const auto piece = clean(base::trim(quoted ? quoted->text : raw.substr(start, end - start)));
         if (!piece.empty()) pieces.emplace_back(piece);
         if (comma == std::u32string_view::npos) break;
         start = comma + 1;
@@ -63,22 +90,23 @@
 }
 
 template <typename Clean>
-std::optional<std::vector<std::u32string>> parse_list(std::u32string_view raw, Clean clean)
+std::optional<std::vector<std::u32string>> parse_list(std::u32string_view raw, Clean clean,
+                                                      Quoting quoting = Quoting::none)
 {
     if (raw.find(U',') == std::u32string_view::npos) return std::nullopt;
-    auto pieces = split_pieces(raw, clean);
+    auto pieces = split_pieces(raw, clean, quoting);
     // Pieces that collapse to one or none, as in 'a,' or ',,', do not make a list.
     if (pieces.size() <= 1) return std::nullopt;
     return pieces;
 }
 
 template <typename Clean>
-std::u32string normalize_single(std::u32string_view raw, Clean clean)
+std::u32string normalize_single(std::u32string_view raw, Clean clean, Quoting quoting = Quoting::none)
 {
     // A piece is returned only when exactly one survives; with none or several, the whole text is
-    // trimmed and cleaned, commas kept.
+    // trimmed and cleaned, commas and quotes kept.
     if (raw.find(U',') != std::u32string_view::npos) {
-        auto pieces = split_pieces(raw, clean);
+        auto pieces = split_pieces(raw, clean, quoting);
         if (pieces.size() == 1) return std::move(pieces.front());
     }
     return std::u32string(clean(base::trim(raw)));
@@ -151,10 +179,13 @@
 
 std::optional<std::vector<std::u32string>> _parse_keyword_list(std::u32string_view raw)
 {
-    return parse_list(raw, as_is);
+    return parse_list(raw, as_is, Quoting::double_quotes);
 }
 
-std::u32string _normalize_single_keyword(std::u32string_view raw) { return normalize_single(raw, as_is); }
+std::u32string _normalize_single_keyword(std::u32string_view raw)
+{
+    return normalize_single(raw, as_is, Quoting::double_quotes);
+}
 
 std::optional<std::vector<std::u32string>> _parse_format_list(std::u32string_view raw)
 {
